When the CUPS code meets a fault, it carries on with a fallback value and tells nobody. A failed listing of the queues looks just like a server with no queues. A parallel port number too large to hold becomes the first port, and a server name that opens a bracket without closing it is used as it stands. Please have each of these three faults reported on standard error, with the reason or the offending value, so that an administrator can find the cause. Returned values must stay as they are, and a server that simply has no queues is not a fault.

Three places here hit a fault and answer it with a value that also has an ordinary meaning. `cupsQueues` passes the count from `cupsGetDests2` straight to `DestList`, and a count of 0 yields an empty vector whether the request failed or the server has nothing to list. `parallelPortNumber` returns `0u` for any error from `std::from_chars`, so a number that overflows is treated like a path without digits. `cupsServerHost` takes the whole string when `find(']')` finds no bracket. In each case the person looking at the printer list has no clue that something went wrong.

The return values themselves have to stay. The header promises an empty result when the server cannot be reached, and callers loop over `cupsQueues()` directly, so an exception there would turn a missing print server into a failure of the whole printer list. Returning no port for an oversized number would be wrong too, because the device is still a parallel port and `CupsDestinationOpener` branches on exactly that. What is missing is the explanation, so I write one line to `std::cerr` at each point where the fault is detected. That needs only `<iostream>` and nothing from any other file.

For the listing, the reason has to come from the library, since a count of 0 says nothing about it. `cupsLastError` gives the status and `cupsLastErrorString` gives the text. I ask only when the list is empty, because with destinations in hand there is a usable answer. Statuses up to `IPP_STATUS_OK_EVENTS_COMPLETE` are successes and stay silent. `IPP_STATUS_ERROR_NOT_FOUND` stays silent as well, because that is how a CUPS scheduler answers when it has no destinations, and a warning there would mislead anyone with a fresh installation.

Some details of that message need care. The error string may be null or empty, so `ippErrorString` of the saved status stands in for it. I copy the reason into a `std::string` before calling `cupsServer`, so a further library call cannot disturb it. `cupsServer` can probably return null in principle, so the message then speaks of the default server. The check comes after `DestList` has taken ownership, which keeps the rule that the array is freed on every way out.

For the port number, the two errors of `std::from_chars` separate cleanly. With `parallel:/dev/lp99999999999`, the present lines return 0 without a word, and by the header's naming rule the queue is shown on LPT1. The new lines still return 0, but also print "CUPS: port number 99999999999 in device URI parallel:/dev/lp99999999999 is too large, using the first port". A URI such as `parallel:/dev/lp` has an empty tail, which gives `invalid_argument` rather than `result_out_of_range`. It still returns 0 silently, because the header documents that case as normal.

For the server name, `[::1` gives `[::1` today and keeps doing so, now with a warning that the closing bracket is missing. A well-formed `[::1]:631` still gives `[::1]` with no output. Handling the missing bracket in its own branch also removes the conditional inside the `substr` call, so the normal return simply keeps everything up to and including the bracket.

The cost is repetition: a program that refreshes its printer list often prints the same line each time. I accept that, because remembering what has been reported would need shared state, and a fault that persists is still worth seeing. One point still has to be checked against the CUPS versions in use, namely that an empty but successful listing does not leave an older error status behind, since that would cause a false warning.

Tests should pin both halves of the behaviour. Redirecting the buffer of `std::cerr`, they can check that the oversized port returns 0 and names the number, that the digitless path returns 0 and prints nothing, and that the unclosed bracket returns the name whole with a warning. The listing failure depends on a server, so it is better tried by hand with `CUPS_SERVER` pointing at a socket path that does not exist.

@@ -11,16 +11,46 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 #include "platform/CupsHandles.h"
 
 namespace platform {
+
+namespace {
+
+// Reports a fault that is answered with a fallback value, since the caller cannot tell that value
+// from a genuine one.
+void warn(const std::string& message) {
+    std::cerr << "CUPS: " << message << '\n';
+}
+
+// Reports why cupsGetDests2 gave no destinations, if that was a failure. A server without queues
+// answers "not found", which is none.
+void warnIfListingFailed() {
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND) {
+        return;
+    }
+    const char* text = cupsLastErrorString();
+    // Copied before the next call into the library, which might replace it.
+    const std::string reason =
+        text != nullptr && text[0] != '\0' ? text : ippErrorString(status);
+    const char* server = cupsServer();
+    warn("cannot list the queues of " + std::string(server != nullptr ? server : "the default server") +
+         ": " + reason);
+}
+
+}  // namespace
 
 std::vector<CupsQueue> cupsQueues() {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     // Takes ownership at once, so the array is freed even if filling queues throws.
     const cups::DestList list(count, dests);
+    if (list.size() == 0) {
+        warnIfListingFailed();
+    }
 
     std::vector<CupsQueue> queues;
     for (int i = 0; i < list.size(); ++i) {
@@ -54,8 +84,13 @@
     unsigned number = 0;
     const auto tail = path.substr(digits);
     const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        warn("port number " + std::string(tail) + " in device URI " + std::string(deviceUri) +
+             " is too large, using the first port");
+        return 0u;
+    }
     if (result.ec != std::errc{}) {
-        return 0u;  // no digits, or more than a port number can be: the first port
+        return 0u;  // no digits: the first port
     }
     return number;
 }
@@ -70,8 +105,11 @@
     if (host.front() == '[') {
         // [address]:port
         const auto close = host.find(']');
-        return std::string(
-            host.substr(0, close == std::string_view::npos ? host.size() : close + 1));
+        if (close == std::string_view::npos) {
+            warn("server name " + std::string(host) + " has no closing bracket, using it whole");
+            return std::string(host);
+        }
+        return std::string(host.substr(0, close + 1));
     }
     // Only a lone colon is taken as a port separator: print:631 becomes print, while ::1 stays
     // whole.
